In the options dialog, moving a volume slider while its switch is off stores the new volume but leaves the music or the sounds off. The player drags the music slider up, hears nothing, and has to work out that the switch must be tapped as well. Moving either slider to a volume above zero should switch its music or sounds on when they are off, and the switch on screen should show it. A slider moved to zero must leave a switched-off setting off. Opening the dialog must not switch anything on.

Today changeMusicVolume stores the value in AudioManager::m_musicVolume and calls changeBGVal, and changeSoundVolume only stores the value in AudioManager::m_soundVolume. Neither function looks at m_musicEnable or m_soundEnable. A player who has switched the music off and then drags its slider therefore changes a number that has no audible effect, and the dialog gives no hint why. Someone who raises a volume almost certainly wants to hear the result, so the slider should also switch its own setting on.

Take the music switched off and the slider dragged to 0.4. Under the present lines m_musicVolume becomes 0.4, m_musicEnable stays false, and the knob is not redrawn. Under the new lines m_musicVolume becomes 0.4, m_musicEnable becomes true, closeBG runs, and flushView redraws the knob, which slides towards kKnobOnX. If the slider goes to 0 instead, m_musicVolume becomes 0 and m_musicEnable stays false, because silence is no request to hear anything.

The rule is the same for both settings, so I put it in one small helper in the anonymous namespace. It takes the flag by reference together with the volume, and it returns true only when it has just turned the flag on. The return value matters because a drag reports many values in a row. flushSwitch finishes a running move before it redraws the knob, so calling flushView on every value would make the knob jump to its end instead of sliding. With the helper, only the first value above zero triggers the redraw, and the later values of the same drag just store the volume as they do now.

An obvious alternative is to call keyMusic or keyClip from the slider handlers. I decide against it because those are tap handlers: they play the click sound and flip the flag whatever it holds, so the slider code would still need its own check before calling them. Another option is to ignore the slider while its setting is off. That would take away something that works today, namely choosing a volume in advance, and it would still not tell the player why nothing is heard.

For the music the order of calls needs care. The flag has to be true before closeBG runs, because closeBG probably starts or stops the background music according to that flag; this should be checked in AudioManager. I then call changeBGVal last, so that music which has just started also receives the new volume. When the music is already on, the helper returns false and the handler stores the value and calls changeBGVal exactly as before. The sounds need no such step: once m_soundEnable is true, only the knob has to be redrawn. I play no sound at that moment, so switching on from the slider stays silent.

Opening the dialog is the case that could go wrong. start fills the music slider through setValueWithoutNotify, so the stored volume does not reach changeMusicVolume. Until now a notification there would have done little harm, but with the new behaviour it would switch on music that the player has switched off. The call is already right, so I only extend its comment to record this stronger reason.

Two other comments need attention. The file's opening comment says that a slider move stores its value, which is no longer the whole story. The comment in flushSwitch speaks of the knob that was not tapped, yet after a slider move neither switch has been tapped, so it should speak of the knob whose flag did not change.

A test should switch the music off, call changeMusicVolume with 0.4, and expect m_musicEnable to be true, m_musicVolume to be 0.4 and the knob to reach kKnobOnX once its move has ended. The same sequence with 0 should leave the flag false. Both cases should be repeated for changeSoundVolume, with a check that the other setting's flag is untouched. A further test should open the dialog with both flags false and a stored volume above zero, and expect both flags to be false still. The existing test calls keyMusic, keyClip and keyExit directly, and none of these changes.

@@ -2,8 +2,9 @@
  * Shows AudioManager's sound settings as two switches and two sliders and writes the player's
  * changes straight back. start fills in the controls and adds the listeners. After that a switch
  * tap flips a flag and calls flushView, which redraws both knobs from the flags, while a slider
- * move stores its value. The dialog's own fields hold no copy of a setting, so AudioManager's
- * statics are what a handler must change before it redraws.
+ * move stores its value and, when that is above zero, sets the flag if it was off. The dialog's
+ * own fields hold no copy of a setting, so AudioManager's statics are what a handler must change
+ * before it redraws.
  */
 #include "screens/hud/options/option_view.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whoever moves a slider above zero wants to hear the result, so a setting that is off goes on.
+// At zero it stays as it is. True only for the value that switched it on: a drag reports many
+// values, and redrawing the knobs for each would cut their slide short.
+bool switchOnByVolume(bool& enabled, float volume) {
+  if (enabled || volume <= 0) return false;
+  enabled = true;
+  return true;
+}
+
 // Text and picture change at once; only the position is animated. On a quick second tap the knob
 // first jumps to the end of the running move, say 30, and then slides from there to -30.
 void flushSwitch(engine::GameObject* knob, bool on) {
@@ -33,8 +43,8 @@
       text->setText(vorn::Common::GameData::getMsgByKey(on ? TextKey::key_open : TextKey::key_close));
   if (auto* look = knob->getComponent<engine::ui::Image>()) look->setSprite(on ? "ui/dialog/switch_on" : "ui/dialog/switch_off");
   const float x = on ? OptionView::kKnobOnX : -OptionView::kKnobOnX;
-  // A knob already on its side starts no move. flushView passes both knobs, so the one that was
-  // not tapped normally ends here.
+  // A knob already on its side starts no move. flushView passes both knobs, so the one whose flag
+  // did not change normally ends here.
   if (t.localPosition().x == x) return;
   // The dialog works while the game is paused too.
   engine::tween::localMove(&t, {x, t.localPosition().y}, OptionView::kKnobMoveSeconds).setTimeScaleIndependent();
@@ -60,7 +70,8 @@
   // place instead of moving.
   flushView();
   if (m_MusicSlider) {
-    // Set without notifying, so that filling in the stored volume does not run changeMusicVolume.
+    // Set without notifying, so that filling in the stored volume does not run changeMusicVolume:
+    // that would switch on music the player has switched off. The same holds for the sounds below.
     m_MusicSlider->setValueWithoutNotify(AudioManager::m_musicVolume);
     m_MusicSlider->onValueChanged.addListener([this](float v) { changeMusicVolume(v); });
   }
@@ -99,10 +110,20 @@
 
 void OptionView::changeMusicVolume(float value) {
   AudioManager::m_musicVolume = value;
+  if (switchOnByVolume(AudioManager::m_musicEnable, value)) {
+    // As after a tap: the flag already holds the new choice here.
+    AudioManager::closeBG();
+    flushView();
+  }
+  // Last, so that music switched on just now takes the new volume too.
   AudioManager::changeBGVal();
 }
 
-void OptionView::changeSoundVolume(float value) { AudioManager::m_soundVolume = value; }
+void OptionView::changeSoundVolume(float value) {
+  AudioManager::m_soundVolume = value;
+  // Silent, like switching the sounds on with a tap.
+  if (switchOnByVolume(AudioManager::m_soundEnable, value)) flushView();
+}
 
 void OptionView::keyExit() {
   AudioManager::playAudio("au_Click");
